The devolution payment tests do not look at the same things after a payment is saved, refused or abandoned. One refused save checks only the payment counter and the leftover vouchers, and another never reads the order again. The refused annulments do not compare the payment's rows with what they held before. No test gives up a confirmed entry and then pays the same order. A save or a refusal that leaves something half done could therefore pass unnoticed. After those outcomes the tests should check the payment, its order, the numbering and the provisional rows consistently, and an abandoned entry should be covered too.

The tests in this file are most useful after the window has closed, when they read what is really in the database. Those reads are written by hand in each test, and they have drifted apart. The successful save reads the order, the payment, the vouchers, both counters and the account's last cheque. The tests of refused or cancelled work read only one or two of these, and not the same ones each time.

The gaps show when the endings are compared. After the failed registration, the test reads both counters and the rows of `egresos`, but not order 2 as committed, nor the provisional vouchers. After the refusal for the missing DIN, it reads `CANC_OP` but not `REPA`, and `comprobantes` but not `egresos`. After the deleted voucher it is the other way round: `egresos` is read and `comprobantes` is not, and no counter is looked at.

A concrete case is a refusal for the missing DIN that spends a receipt number by mistake, leaving `CANC_OP` at 10 and `REPA` at 11. The present check asks only for `CANC_OP`, gets 10 and passes. If both counters are read as one value, the test gets "10/11" where it expects "10/10", and the failure message shows which counter moved.

The refused annulment of payment 8 has a similar hole. The test reads `estado_devol` of order 1 and expects "C". If the refusal cleared the order's link to its payment but left the state alone, that check would still pass. Reading state and number together gives "C-" in that case, against the "C8" that a closed order paid by payment 8 must show.

I want one set of readers, shared by the fixtures. They cannot be free functions, because `escalar` and `dominio` are protected members of the base fixtures. An intermediate class between `VentanaDevolucion` and the fixtures of this file is the natural place. It overrides neither `SetUp` nor `TearDown`, so `DevolucionConDin`, which calls those of `VentanaDevolucion` by name, keeps working, and each suite still gets its own database.

The readers return texts instead of making the final assertion themselves. A void helper full of `EXPECT_EQ` would report failures at its own line, and I would have to add a trace to know which test called it. With a returned text the comparison stays in the test, the failure points there, and both values are printed. This is also how the file already compares most things.

For the refused annulments I prefer comparing before and after to writing out the expected rows. The tests do not state every value of demo payments 8 and 9, and spelling them out would tie the tests to demo data that does not matter here. The text covers the header, the vouchers, the payment registrations and the annulment rows. It has to be taken after the administrator's preparatory `UPDATE`, otherwise the test's own preparation would look like a change.

Two details of that comparison need care. The first is NULL: with `||`, one NULL column makes the whole row text NULL, and `string_agg` then drops the row silently. For the comparison I use `concat`, which treats NULL as empty, so a voucher with `marca_cha` set to NULL still appears. The second is that `escalar` returns a database error as a text, so two identical errors would compare equal. The reader therefore fails by itself when the text starts with "ERROR".

The count of provisional rows is deliberately not limited to a fiscal year, because the checks on 99999999 that it replaces have no year either, and adding one would loosen them. Payment number 10 is different, since another year could hold a payment with that number. The rollback test therefore keeps its own query on 10 and 99999999 for 2026.

The successful save can use the same readers without losing anything. The order still has to read "C10", and a NULL number now gives "C-", which fails just as clearly as a NULL result did. A second voucher or a second registration row would add a comma and a second text, so "P" alone still proves a single registration. The provisional check becomes stricter, because it covers the header as well as the voucher.

The two other successful paths gain what follows directly from the numbers they already assert. The payment with the DIN is number 10, so its order must read "C10" and the counters "11/11". In the two-clerk test the second clerk pays order 3 with 10 and the first pays order 2 with 11, so the orders must read "C10" and "C11". Both clerks' provisional numbers must be gone, and `provisorioCajero` already gives the second one. I leave out the account's last cheque there, because the clerks save their cheques in descending order and these tests do not settle which number should remain.

The missing scenario is the clerk who confirms an entry and then gives it up. It deserves its own test, because the existing cancellations come after a failed or refused save or a deleted voucher, and an ordinary abandonment has none of these. While the entry is open, the window's transaction holds one voucher and the administrator sees "0/0". After the cancel the order must read "N-", the counters "10/10", and the last cheque must be what it was at the start.

The same test then pays order 2 again from a new window with the same cheque number. This is the practical meaning of leaving nothing behind: the order is offered again and the payment takes 10, the number the first entry never used. It commits, so it needs a suite of its own, like the other committing tests. The first save after the cancel also opens the receipt preview, so that has to be scripted beforehand.

I considered retrying the save after the failed registration as well, but it does not fit simply. Dropping the trigger while the entry's transaction is open would have to wait for a lock on `egresos` that this transaction probably holds, and the test would hang. The existing cancel is enough there, with the committed order and the provisional rows now read after it. The program itself does not change, and each existing check stays, either as it is or in a form at least as strict.

@@ -21,10 +21,66 @@
 namespace pruebas {
 namespace {
 
+// What a payment leaves in the database, read as the administrator: its rows, the state of its
+// order, the counters, the account's last cheque and the provisional rows. Each reader gives a text
+// to compare, so that a failure is reported at the line of the test that asked.
+class PagoEnBase : public VentanaDevolucion {
+ protected:
+  // The rows of payment `pago` of 2026 in `tabla`, each one as the SQL text `fila` and sorted by
+  // it; "-" when there are none. A `fila` that is NULL drops its row, so use concat() wherever a
+  // column may be empty and the row still counts.
+  static QString filasDelPago(const char* tabla, const QString& fila, int pago) {
+    const QString r = escalar(QStringLiteral("SELECT coalesce(string_agg(%1, ', ' ORDER BY %1), '-') FROM "
+                                             "owner_nalvo.%2 WHERE ejercicio=2026 AND nro_cance=%3")
+                                  .arg(fila, QString::fromLatin1(tabla))
+                                  .arg(pago));
+    // escalar gives a database error back as a text, and two equal errors would pass for a payment
+    // that did not change.
+    EXPECT_FALSE(r.startsWith(QStringLiteral("ERROR"))) << r.toStdString();
+    return r;
+  }
+  // The whole payment in one text: header, vouchers, registrations and annulments. Meant to be
+  // taken before and after an action that must change nothing.
+  static QString huella(int pago) {
+    const QStringList partes{
+        filasDelPago("egresos", QStringLiteral("concat(estado, ' ', registrada)"), pago),
+        filasDelPago("comprobantes",
+                     QStringLiteral("concat(nro_orden, ' ', estado, ' ', origen_tipo, origen_nro, ' ', docu_nro, ' ', "
+                                    "importe, ' ', asiento, ' ', fecha_de_registro, ' ', marca_cha, ' ', din)"),
+                     pago),
+        filasDelPago("egresos_pagado", QStringLiteral("concat(estado)"), pago),
+        filasDelPago("egresos_anulaciones", QStringLiteral("concat(nro_op)"), pago)};
+    return partes.join(u'|');
+  }
+  // State and payment number of a devolution order: "C10" paid by payment 10, "N-" still payable.
+  static QString estadoOrden(int devolucion) {
+    return escalar(QStringLiteral("SELECT estado_devol || coalesce(nro_cance::text, '-') FROM owner_nalvo.orden_devol "
+                                  "WHERE ejercicio=2026 AND nro_devol=%1")
+                       .arg(devolucion));
+  }
+  // The next payment number and the next receipt number, as "11/11". The doubled backslash is C++
+  // escaping for a single one in the key.
+  static QString numeradores() {
+    return dominio("CANC_OP\\2026") + QStringLiteral("/") + dominio("REPA\\2026");
+  }
+  // The last cheque number used of the suppliers' account.
+  static QString ultimoCheque() {
+    return escalar(QStringLiteral("SELECT nro_comprob FROM owner_nalvo.lup_cuentas WHERE ejercicio=2026 AND "
+                                  "cuenta='111250002'"));
+  }
+  // Headers and vouchers under the provisional number `numero`, as "0/0". No year is given: such a
+  // row is a leftover in any of them.
+  static QString restosDe(const QString& numero) {
+    return escalar(QStringLiteral("SELECT (SELECT count(*) FROM owner_nalvo.egresos WHERE nro_cance=%1) || '/' || "
+                                  "(SELECT count(*) FROM owner_nalvo.comprobantes WHERE nro_cance=%1)")
+                       .arg(numero));
+  }
+};
+
 // Each test commits: each gets a database of its own (one per suite).
-class DevolucionGrabada : public VentanaDevolucion {};
+class DevolucionGrabada : public PagoEnBase {};
 // With the internal-debt income document's window.
-class DevolucionConDin : public VentanaDevolucion {
+class DevolucionConDin : public PagoEnBase {
  protected:
   void SetUp() override {
     VentanaDevolucion::SetUp();
@@ -41,10 +97,11 @@
     VentanaDevolucion::TearDown();
   }
 };
-class DevolucionRollback : public VentanaDevolucion {};
-class DevolucionAnulada : public VentanaDevolucion {};
-class DevolucionConChequeSinImprimir : public VentanaDevolucion {};
-class DevolucionConcurrente : public VentanaDevolucion {};
+class DevolucionRollback : public PagoEnBase {};
+class DevolucionAbandonada : public PagoEnBase {};
+class DevolucionAnulada : public PagoEnBase {};
+class DevolucionConChequeSinImprimir : public PagoEnBase {};
+class DevolucionConcurrente : public PagoEnBase {};
 
 // The next modal window is the date dialog: `fecha` accepted.
 void fechaDeAnulacion(plataforma::InteraccionGuionada& guion, const QDate& fecha) {
@@ -89,37 +146,28 @@
     EXPECT_TRUE(v.lblPagado->text().startsWith(QStringLiteral("Registrado"))) << v.lblPagado->text().toStdString();
     EXPECT_TRUE(v.boton(BotonEstandar::CmdAnular)->isEnabled());
   });
-  // State and payment number are joined into one value: "C" and 10 give "C10". A NULL number would
-  // make the whole concatenation NULL, so an order closed without its payment fails too.
-  EXPECT_EQ(escalar(QStringLiteral("SELECT estado_devol || nro_cance FROM owner_nalvo.orden_devol WHERE ejercicio=2026 "
-                                   "AND nro_devol=2")),
-            QStringLiteral("C10"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT tipo_cance || ' ' || observaciones FROM owner_nalvo.egresos WHERE "
-                                   "ejercicio=2026 AND nro_cance=10")),
+  // An order closed without its payment would read "C-".
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("C10"));
+  EXPECT_EQ(filasDelPago("egresos", QStringLiteral("tipo_cance || ' ' || observaciones"), 10),
             QStringLiteral("D Devolución a D'Angelo"));
   // Reads as origin CM 51002348, document number 10, amount 12300.00 and an accounting entry
-  // present. string_agg would add a comma for a second row, so the exact text also proves that
-  // there is a single voucher.
-  EXPECT_EQ(escalar(QStringLiteral("SELECT string_agg(origen_tipo || origen_nro || ':' || docu_nro || ':' || importe || ':' "
-                                   "|| (asiento IS NOT NULL), ',') FROM owner_nalvo.comprobantes WHERE ejercicio=2026 "
-                                   "AND nro_cance=10")),
+  // present. A second row would follow after a comma, so the exact text also proves that there is
+  // a single voucher.
+  EXPECT_EQ(filasDelPago("comprobantes",
+                         QStringLiteral("origen_tipo || origen_nro || ':' || docu_nro || ':' || importe || ':' || "
+                                        "(asiento IS NOT NULL)"),
+                         10),
             QStringLiteral("CM51002348:10:12300.00:true"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.comprobantes WHERE nro_cance=99999999")),
-            QStringLiteral("0"));
-  // A plain "P" means one registration row; registering the payment twice would give "P,P".
-  EXPECT_EQ(escalar(QStringLiteral("SELECT string_agg(estado, ',') FROM owner_nalvo.egresos_pagado WHERE ejercicio=2026 "
-                                   "AND nro_cance=10")),
-            QStringLiteral("P"));
+  // Neither the header nor the voucher stays behind under the entry's provisional number.
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  // A plain "P" means one registration row; registering the payment twice would give "P, P".
+  EXPECT_EQ(filasDelPago("egresos_pagado", QStringLiteral("estado"), 10), QStringLiteral("P"));
   EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones")), QStringLiteral("0"));
-  // The counters hold the next number to give, hence 11 after payment 10. The doubled backslash is
-  // C++ escaping for a single one in the key.
-  EXPECT_EQ(dominio("CANC_OP\\2026"), QStringLiteral("11"));
-  EXPECT_EQ(dominio("REPA\\2026"), QStringLiteral("11"));
+  // The counters hold the next number to give, hence 11 after payment 10.
+  EXPECT_EQ(numeradores(), QStringLiteral("11/11"));
   // Unlike the counters, the account keeps the last cheque number used, so it equals the voucher's
   // number and not the one after it.
-  EXPECT_EQ(escalar(QStringLiteral("SELECT nro_comprob FROM owner_nalvo.lup_cuentas WHERE ejercicio=2026 AND "
-                                   "cuenta='111250002'")),
-            QStringLiteral("51002348"));
+  EXPECT_EQ(ultimoCheque(), QStringLiteral("51002348"));
 
   const QString r = simple(recibo);
   EXPECT_TRUE(r.contains(QStringLiteral("En concepto del pago de la Orden de Devolución de Recursos N° 2 del Ejercicio "
@@ -197,6 +245,11 @@
                                    "i.docu_tipo='DIN' AND i.docu_nro=") + din),
             QStringLiteral("2300.00"));
   EXPECT_EQ(dominio("QMB\\DIN\\2026"), QString::number(din.toLongLong() + 1));
+  // The withheld debt changes nothing in how the payment itself ends: the whole order is closed by
+  // payment 10, one number is taken from each counter and the provisional rows are gone.
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("C10"));
+  EXPECT_EQ(numeradores(), QStringLiteral("11/11"));
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
 }
 
 // Two clerks save devolution payments at the same time: while another
@@ -262,9 +315,14 @@
                                    "owner_nalvo.comprobantes c ON c.ejercicio=e.ejercicio AND c.nro_cance=e.nro_cance "
                                    "WHERE e.ejercicio=2026 AND e.nro_cance BETWEEN 10 AND 299")),
             QStringLiteral("10:130:10:51002349,11:131:11:51002348"));
-  // Two saves move the counter from 10 to 12; the attempt refused by the lock used up no number.
-  EXPECT_EQ(dominio("CANC_OP\\2026"), QStringLiteral("12"));
-  EXPECT_EQ(dominio("REPA\\2026"), QStringLiteral("12"));
+  // Two saves move each counter from 10 to 12; the attempt refused by the lock used up no number.
+  EXPECT_EQ(numeradores(), QStringLiteral("12/12"));
+  // Each order is closed by the payment of the clerk who took it, and not by the other one's.
+  EXPECT_EQ(estadoOrden(3), QStringLiteral("C10"));
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("C11"));
+  // Each clerk enters under a provisional number of his own; neither leaves rows there.
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  EXPECT_EQ(restosDe(provisorioCajero()), QStringLiteral("0/0"));
   const QString primero = simple(reciboPrimero), segundo = simple(reciboSegundo);
   EXPECT_TRUE(segundo.contains(QStringLiteral("Orden de Devolución de Recursos N° 3 del Ejercicio 2026, del Proveedor "
                                               "Miguel Ángel Sosa (130)")))
@@ -315,13 +373,58 @@
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
   });
-  EXPECT_EQ(dominio("CANC_OP\\2026"), QStringLiteral("10"));
-  EXPECT_EQ(dominio("REPA\\2026"), QStringLiteral("10"));
+  EXPECT_EQ(numeradores(), QStringLiteral("10/10"));
+  // Now as committed, no longer as the entry's own transaction shows it.
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("N-"));
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
   // Looks for both numbers: 10, which the failed save would have taken, and the provisional one,
   // which the cancel must remove.
   EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.egresos WHERE ejercicio=2026 AND nro_cance IN "
                                    "(10, 99999999)")),
             QStringLiteral("0"));
+}
+
+// The clerk confirms an entry and gives it up without saving: no row, no
+// number and no cheque is used, and the same order is then paid from a new
+// entry with the number that the first one never took.
+TEST_F(DevolucionAbandonada, UnaEntradaConfirmadaQueSeCancelaNoDejaRastroYSuOrdenSePagaDespues) {
+  const QString cheque = ultimoCheque();
+  abrirDevol([&](FrmCancelOrdenDevol& v) {
+    nuevaConfirmada131(v, 51002348);
+    ASSERT_EQ(v.Modo(), 1);
+    // The confirmed voucher exists for the window's own transaction alone; the administrator, on
+    // another connection, does not see it yet.
+    EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.comprobantes WHERE nro_cance=") + provisorio()),
+              QStringLiteral("1"));
+    EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+    // Answers Yes to the question that the cancel asks before it discards the entry.
+    guion->respuestasMensaje = {plataforma::RespSi};
+    pulsar(v.boton(BotonEstandar::CmdCancel));
+  });
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("N-"));
+  EXPECT_EQ(numeradores(), QStringLiteral("10/10"));
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  EXPECT_EQ(ultimoCheque(), cheque);
+
+  // The helper takes order 2 from the selection again, so this also requires the order to be
+  // offered once more. The cheque is the same one, as the first entry did not spend it.
+  QString recibo;
+  abrirDevol([&](FrmCancelOrdenDevol& v) {
+    nuevaConfirmada131(v, 51002348);
+    guion->registros.clear();
+    vistaATexto(&recibo);
+    pulsar(v.boton(BotonEstandar::CmdGrabar));
+    EXPECT_EQ(guion->textos().value(0), QStringLiteral("Se grabó la cancelación Nro. 10."))
+        << guion->textos().join(u'|').toStdString();
+    EXPECT_EQ(v.Mtb2->Text(), QStringLiteral("10"));
+  });
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("C10"));
+  EXPECT_EQ(numeradores(), QStringLiteral("11/11"));
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  EXPECT_EQ(ultimoCheque(), QStringLiteral("51002348"));
+  const QString r = simple(recibo);
+  EXPECT_TRUE(r.contains(QStringLiteral("Orden de Devolución de Recursos N° 2 del Ejercicio 2026"))) << r.toStdString();
+  EXPECT_TRUE(r.contains(QStringLiteral("$ 12.300,00"))) << r.toStdString();
 }
 
 // Demo payment 8: an annulment date before its last voucher registration
@@ -332,6 +435,8 @@
   // too early on whatever day the test runs.
   ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.comprobantes SET fecha_de_registro = current_date + 1 "
                                "WHERE ejercicio=2026 AND nro_cance=8"));
+  // Taken after the date was moved, so that only the refused annulment could make it differ.
+  const QString antes = huella(8);
   abrirDevol([&](FrmCancelOrdenDevol& v) {
     escribirYEnter(v.Mtb2, QStringLiteral("8"));
     ASSERT_TRUE(v.boton(BotonEstandar::CmdBorrar)->isEnabled());
@@ -348,8 +453,10 @@
   });
   EXPECT_EQ(escalar(QStringLiteral("SELECT estado FROM owner_nalvo.egresos WHERE ejercicio=2026 AND nro_cance=8")),
             QStringLiteral("N"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT estado_devol FROM owner_nalvo.orden_devol WHERE ejercicio=2026 AND nro_devol=1")),
-            QStringLiteral("C"));
+  // The order keeps its link to the payment as well as its state.
+  EXPECT_EQ(estadoOrden(1), QStringLiteral("C8"));
+  // Vouchers, registrations and annulment rows are as they were before the attempt.
+  EXPECT_EQ(huella(8), antes);
 
   // Moves the registration to a past date, which makes today valid. The payment is then loaded
   // again in a new window, so it is judged on the changed row.
@@ -387,6 +494,8 @@
   // blocks the annulment.
   ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.comprobantes SET origen_tipo='CA', marca_cha=NULL "
                                "WHERE ejercicio=2026 AND nro_cance=9"));
+  // Taken after the voucher was turned into a cheque, which is the test's own change.
+  const QString antes = huella(9);
   abrirDevol(
       [&](FrmCancelOrdenDevol& v) {
         escribirYEnter(v.Mtb2, QStringLiteral("9"));
@@ -400,6 +509,9 @@
       112);
   EXPECT_EQ(escalar(QStringLiteral("SELECT estado FROM owner_nalvo.egresos WHERE ejercicio=2026 AND nro_cance=9")),
             QStringLiteral("N"));
+  // Nothing was written: the voucher is still the unprinted cheque, and neither the registrations
+  // nor the annulment rows changed.
+  EXPECT_EQ(huella(9), antes);
   // NOWAIT makes a lock left behind by the refused annulment show up as an immediate error instead
   // of a wait.
   auto& otra = abrirOtra(QStringLiteral("PC2"));
@@ -417,7 +529,7 @@
 // The helpers queue scripts for dialogs that are not open yet, so call them before the click or
 // key that opens them, and in the order in which they will appear: first the filter, then the pick
 // list.
-class DevolucionNavegacion : public VentanaDevolucion {
+class DevolucionNavegacion : public PagoEnBase {
  protected:
   // The next modal window is the cancellations' filter, titled `titulo`;
   // with a supplier it ticks the supplier row on that code, then accepts.
@@ -559,8 +671,9 @@
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
   }, 112);
-  EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.egresos WHERE nro_cance=99999999")),
-            QStringLiteral("0"));
+  // The cancel takes the provisional header away too, and an entry never saved uses no number.
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  EXPECT_EQ(numeradores(), QStringLiteral("10/10"));
 }
 
 // Internal debt withheld at the confirmation and no income document entered
@@ -585,10 +698,11 @@
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
   });
-  // Still the first free number: the refusal came before any number was taken.
-  EXPECT_EQ(dominio("CANC_OP\\2026"), QStringLiteral("10"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.comprobantes WHERE nro_cance=99999999")),
-            QStringLiteral("0"));
+  // Still the first free numbers: the refusal came before a payment or a receipt number was taken.
+  EXPECT_EQ(numeradores(), QStringLiteral("10/10"));
+  EXPECT_EQ(restosDe(provisorio()), QStringLiteral("0/0"));
+  // The order can be paid again, with or without the debt withheld.
+  EXPECT_EQ(estadoOrden(2), QStringLiteral("N-"));
 }
 
 }  // namespace
